bench_dx8 measures the Direct3D back end against the OpenGL one and prints the ratio beside a goal of 0.85, but a missed goal has no consequence. The exit status is the same whether the ratio is 0.95 or 0.40, or no ratio was measured, so a script has to parse the printed text to notice a regression.

Add a command-line option `--min_ratio=R` that uses R as the goal in the report and makes the program exit with 1 when the ratio is below R or could not be measured. Reject a value that is not a positive number. Runs without the option should behave as they do today.

The purpose of this benchmark is one comparison: the Direct3D frame rate over the OpenGL frame rate, with 0.85 as the wanted minimum. At present the goal is only text. It stands as a literal in the `goal_ratio` counter and again in the final `std::printf`, and nothing compares the ratio with it. `main` returns whatever `RunOnDemoApp` returns, and that function answers 0 when the application ran to its end and 1 otherwise. Its callback returns nothing, so the measured figures have no way into the status.

The case without a ratio is worse than a low ratio. When the Direct3D back end does not start, the callback prints a line on stderr and goes on. `g_fps[1]` is then still 0.0, the condition around the final `std::printf` is false, and the summary line is left out. The process can still end with 0. A script that checks the status would take that run for a good one, although the comparison never took place.

I want the check to be opt-in. Frame rates depend on the machine, and a developer who runs the benchmark to look at the numbers should not start getting a failure status because of a loaded computer. A fixed check against 0.85 would also change what existing invocations return. An option that carries its own value solves both: the caller who wants a gate names the limit that suits the machine, and a run without the option keeps its report and its status.

The value replaces the goal in the report as well as in the check. If the program tested against 0.75 and still printed a goal of 0.85, the output would contradict the status. So the goal becomes a variable, `g_goal`, which starts at 0.85, and both the counter and the summary line read it. I print it with `%g`, because that gives exactly `0.85` for the default, so the summary line keeps its text, while a limit such as 0.875 is not rounded to two decimals.

The test for two positive frame rates followed by the division already occurs twice, in `BM_Direct3DRaceFrame` and before the summary, and the status check would be a third copy. I put it into `RatioToOpenGL`, which answers 0.0 as long as either rate is missing. Since both rates must be positive for a quotient to be formed, 0.0 is a safe sign for "not measured", and the three users cannot drift apart.

For the arguments, `benchmark::Initialize` runs first and takes its own flags out of `argv`, so `ReadMinRatio` looks at what remains. Other leftover arguments are ignored today, and I keep that. Anything that begins with `--min_ratio` must be well formed, though. If `--min_ratio 0.9`, written with a space, were skipped silently, the caller would believe in a gate that does not exist. `std::strtod` does the conversion, and I reject trailing characters, zero, negative values, infinity and NaN. The refusal comes before `RunOnDemoApp`, so a typing error does not cost a complete measurement.

The status is decided after `RunOnDemoApp` has returned, not inside the callback. Leaving the process from the callback would skip the display stop and the rest of the application's shutdown. Changing the callback's signature would touch the shared header, which other benchmarks probably depend on. The frame rates live in `g_fps`, which outlives the application, so `main` can keep the status it gets and then ask `GoalReached`. If the application itself failed, that status alone gives 1 and no second message about the ratio follows.

Suppose the rates are 60 for OpenGL and 48 for Direct3D, so the ratio is 0.8. The present code prints `Direct3D / OpenGL frame rate: 0.800 (goal at least 0.85)` and the status is 0 if the application ended normally. With `--min_ratio=0.85` the same line appears, followed on stderr by `bench_dx8: the ratio 0.8 is below the goal 0.85`, and the status is 1. With `--min_ratio=0.75` the line names 0.75 as the goal and the status is 0. Without the option, the line and the status are those of today.

A few edges follow from these rules. A ratio exactly equal to R passes, because the report says "at least". The comparison uses the unrounded quotient, so 0.8496 fails against 0.85 although the summary shows 0.850; the stderr message prints the ratio with `%g`, which makes the difference visible. A `--benchmark_filter` that selects just one of the two benchmarks leaves one rate at 0.0, so together with `--min_ratio` the run fails. I think that is right, since the caller asked for a comparison that was not made.

A check of this should pin down the status more than the speeds, because the speeds vary. A tiny limit such as `--min_ratio=0.001` should pass wherever both back ends start, and a huge one such as `--min_ratio=1000` should give 1 with the stderr message. The forms `--min_ratio`, `--min_ratio=`, `--min_ratio=0`, `--min_ratio=nan` and `--min_ratio=0.9x` should each be refused with 1 before any race runs. A run without the option should still name 0.85 in its summary.

@@ -6,7 +6,10 @@
 // Each frame steps the race on a fake clock of 16 ms a frame (the cars on
 // autopilot); timing starts after the countdown. Reports both frame rates
 // and the ratio of the Direct3D one to the OpenGL one (goal at least 0.85).
+// With --min_ratio=R the goal is R, and the exit status is 1 when the ratio
+// is below it or could not be measured.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,14 @@
 
 YApp* g_app = nullptr;
 double g_fps[2] = {0.0, 0.0};
+double g_goal = 0.85;      ///< least ratio wanted; --min_ratio=R sets it
+bool g_checkGoal = false;  ///< --min_ratio was given: the exit status tells
+
+/// The Direct3D frame rate over the OpenGL one; 0 unless both were measured.
+double RatioToOpenGL()
+{
+    return g_fps[0] > 0.0 && g_fps[1] > 0.0 ? g_fps[1] / g_fps[0] : 0.0;
+}
 
 using benchframes::Seconds;
 
@@ -45,9 +56,9 @@
 void BM_Direct3DRaceFrame(benchmark::State& state)
 {
     g_fps[1] = RaceFrames(state);
-    if (g_fps[0] > 0.0 && g_fps[1] > 0.0) {
-        state.counters["ratio_to_opengl"] = g_fps[1] / g_fps[0];
-        state.counters["goal_ratio"] = 0.85;
+    if (const double ratio = RatioToOpenGL(); ratio > 0.0) {
+        state.counters["ratio_to_opengl"] = ratio;
+        state.counters["goal_ratio"] = g_goal;
     }
 }
 
@@ -59,12 +70,50 @@
     return app.StartDisplay(0) && app.control.LoadGraphicsBanks() && app.rendererType == type;
 }
 
+/// Reads --min_ratio=R from the arguments the benchmark library left; false,
+/// with the reason on stderr, when R is not a positive number.
+bool ReadMinRatio(int argc, char** argv)
+{
+    const std::string name = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0)
+            continue;
+        const char* text = arg.c_str() + name.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "bench_dx8: %s: want --min_ratio=R with R a positive number\n", argv[i]);
+            return false;
+        }
+        g_goal = value;
+        g_checkGoal = true;
+    }
+    return true;
+}
+
+/// Whether the run satisfies --min_ratio, with the reason on stderr when it
+/// does not; always true without the option.
+bool GoalReached()
+{
+    const double ratio = RatioToOpenGL();
+    if (!g_checkGoal || ratio >= g_goal)
+        return true;
+    if (ratio > 0.0)
+        std::fprintf(stderr, "bench_dx8: the ratio %g is below the goal %g\n", ratio, g_goal);
+    else
+        std::fprintf(stderr, "bench_dx8: no ratio to check, a back end was not measured\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    return benchframes::RunOnDemoApp("bench_dx8", [](YApp& app) {
+    if (!ReadMinRatio(argc, argv))
+        return 1;
+    const int status = benchframes::RunOnDemoApp("bench_dx8", [](YApp& app) {
         g_app = &app;
         benchmark::ConsoleReporter reporter;
         if (SwitchRenderer(app, 0)) {
@@ -84,8 +133,9 @@
         } else {
             std::fprintf(stderr, "bench_dx8: the Direct3D back end does not start\n");
         }
-        if (g_fps[0] > 0.0 && g_fps[1] > 0.0)
-            std::printf("Direct3D / OpenGL frame rate: %.3f (goal at least 0.85)\n", g_fps[1] / g_fps[0]);
+        if (const double ratio = RatioToOpenGL(); ratio > 0.0)
+            std::printf("Direct3D / OpenGL frame rate: %.3f (goal at least %g)\n", ratio, g_goal);
         g_app = nullptr;
     });
+    return status == 0 && GoalReached() ? 0 : 1;
 }
